The folder and file lookups are free functions that ask the current application, yet the tests hardly check which application answers when two are alive. The one check after the sub-folder table compares two such queries with each other, so it passes for any application.

Please cover a second, newer application with its own program folder and variables: folder queries, application-data folders, movie lookup, audio lookup with its disk search, and finding the program folder. The newer one must answer while it lives, and the older one again once it is gone. Keep the existing checks.

The functions under test take no application argument. GetAppPath, GetAudioPath, GetMoviePath and FindAudioFile find the current application by themselves, and WinApp.h defines that as the last one constructed and still alive. That rule has two halves: a newer application takes over, and the older one comes back when the newer one is destroyed. The tests depend on both halves but hardly state either.

The clearest weak spot is the line after the sub-folder table, which compares GetDataPath() with GetAppPath() plus \Data. Both sides come from the current application. Suppose an application with the folder C:\X answered by mistake: both sides would be C:\X\Data and the check would pass. It proves that some application with that data folder answers, but not that it is the fixture's.

The rows of that table do not settle it either. Each row compares its query with m_strProgram plus a sub path, and the check after the loop never mentions m_strProgram. I keep that check and put three beside it: GetAppPath() must be m_strProgram, and the audio and chapter folders must be m_strProgram followed by \Audio and \Chapters. The table gives \Data\Audio and \Data\Chapter Libraries as the built-in defaults, so the last two also show that the fixture's own variables are back in use.

For the other half of the rule I need a second application whose every relevant answer differs from the first one's. A helper, MakeSecond, gives an application the program folder second below the temporary home, a company and product of its own, and the sub paths \Sounds, \Library and \Help. It returns the program folder, so a test can build its expected paths from a value that does not come from the queries being tested.

I choose a free function taking a TestApp& rather than a new application class. The audio test needs a DiskApp, because that class answers the disk search with a fixed text, and a DiskApp is also a TestApp. One function therefore serves both kinds. A separate subclass would either leave the audio case out or repeat the same variables. Making the second application a fixture member would be worse, since it would then be the current one in every test of the fixture.

The new folder test runs one table three times: before the second application exists, while it lives, and after its block ends. For GetAudioPath the expected answers are m_strProgram\Audio, then the second folder followed by \Sounds, then m_strProgram\Audio again. GetWorkbookPath has the same sub path, \Workbook, for both applications, so in that row only the program folder tells them apart. That is intended, because it covers a default that neither application overrides.

The same test also compares GetApp() with the address of the expected object. If a query fails, this shows whether the wrong application was current or the right one gave a wrong path. While the second application lives, I ask the older object only for its GetAppPath(). Its other folder queries probably read their variables through the current application, so their answers at that moment are not something I want to pin down without checking the implementation.

The application-data folders depend on the variables CompanyName and ORV and not on the program folder, so they need a case of their own. With the second application alive, UserDataFolder() must be the user root followed by Second\Other\ with a closing backslash, and SharedDataFolder() must be the shared root followed by Second\Other without one. Both folders must exist on disk as well. I store the fixture's two answers before the block and compare against them afterwards, which keeps the expected text in one place.

For the shared sub paths I check audio and chapters, because their values differ between the two applications. The shared data path would end in \Data for both, so it would add little beyond the check of SharedDataFolder(). I leave it out of this block.

The movie case benefits from files that are already on disk. By the end of that test the fixture's application has copies of intro.mov in its own places, the last of them in the shared folder. A second application with another company and folder must still find nothing, so GetMoviePath(L"intro.mov") is empty at first. After a copy is written to second/Movies, the lookup must lead there. Once the block ends, the same request must lead to the copy in the fixture's shared folder again.

I compare the movie results with plat::FileNamesEqual and ask for INTRO.MOV in capitals. The request and the file on disk differ in case, and I do not want the new checks to decide which spelling the result carries. The second application also gets MOVIE_PATH and MOVIE_SUB_PATH, so it searches the same kinds of places and the first empty answer is not caused by missing variables.

The audio case has one more thing to separate, namely the virtual FindOnCD. At the end of that test the first application has the disk \\server\course and finds Sound\b.mp3. The second one gets the bare drive E: and no AUDIO_CD_SUB_PATH, so b.mp3 must come out as E:\Sounds\b.mp3 with kind 2, while the first application's m_iKind stays at 1. Had the search gone to the first object with the second one's variables, that recorded value would change. A request for a.mp3 must also go to E: until a copy exists below the second program folder.

Finding the program folder writes into the object it is called on, so I add a test in which the first application has the folder C:\First and the second one calls FindProgramFolder(). GetAppPath() must then give the tests folder of the build, the first object must still hold C:\First, and the free function must return C:\First after the second one is destroyed. The existing test of the program file keeps its message-box count.

I destroy the applications strictly in reverse order of construction, by using blocks. Destroying the older one first is also covered by the wording in WinApp.h, but it is a different question and nothing in these tests depends on it. The comment at the top of the tests has to follow as well: two tests now take the folder from the running program, and a reader should learn there why a second application appears in several of them.

@@ -3,8 +3,9 @@
  * audio files. The fixture sets a program folder below a temporary home and defines the variables,
  * then the tests ask free functions that find the current application by themselves. File lookups
  * are tested by creating files one after another, so the order of the writes is part of the test.
- * DiskApp replaces the search for a course disk with a fixed answer, and the last test takes the
- * folder from the running program.
+ * DiskApp replaces the search for a course disk with a fixed answer, and the last two tests take
+ * the folder from the running program. Several tests create a second application while the first
+ * one lives: the newer one has to answer, and the older one again once the newer one is gone.
  */
 #include "framework/base/WinApp.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using testing_support::TempHome;
+
+// Gives an application a program folder, a company and sub paths that no other application in this
+// file has, so that an answer shows which application was asked. Returns the program folder.
+std::wstring MakeSecond(TestApp& app, const TempHome& home) {
+  const std::wstring folder = plat::ToWindowsPath(home / "second");
+  app.SetAppPath(folder);
+  app.Define({L"CompanyName=\"Second\"", L"ORV=\"Other\"", L"DATA_SUB_PATH=\"\\Data\"",
+              L"AUDIO_SUB_PATH=\"\\Sounds\"", L"CHAPTER_LIB_SUB_PATH=\"\\Library\"",
+              L"HTML_SUB_PATH=\"\\Help\""});
+  return folder;
+}
 
 class Folders : public testing::Test {
  protected:
@@ -67,7 +79,41 @@
     if (c.value != nullptr) app.Define({(std::wstring(c.variable) + L"=\"" + c.value + L"\"").c_str()});
     EXPECT_EQ(c.query(), m_strProgram + c.expected) << plat::ToUtf8(c.variable);
   }
+  // The applications of the rows are gone, so the fixture's one answers again with its variables.
+  EXPECT_EQ(GetAppPath(), m_strProgram);
   EXPECT_EQ(GetDataPath(), GetAppPath() + L"\\Data");
+  EXPECT_EQ(GetAudioPath(), m_strProgram + L"\\Audio");
+  EXPECT_EQ(GetChapterLibPath(), m_strProgram + L"\\Chapters");
+}
+
+TEST_F(Folders, QueriesAnswerForTheNewestApplication) {
+  struct Case {
+    const char* name;
+    std::wstring (*query)();
+    std::wstring first;   // below the fixture's program folder
+    std::wstring second;  // below the second application's program folder
+  };
+  // Where both sub paths are the same, the program folder alone tells the applications apart.
+  const Case cases[] = {
+      {"program", GetAppPath, L"", L""},
+      {"data", GetDataPath, L"\\Data", L"\\Data"},
+      {"audio", GetAudioPath, L"\\Audio", L"\\Sounds"},
+      {"chapters", GetChapterLibPath, L"\\Chapters", L"\\Library"},
+      {"html", GetHTMLPath, L"\\Data\\HTML", L"\\Help"},
+      {"workbook", GetWorkbookPath, L"\\Workbook", L"\\Workbook"},
+      {"trl", GetTrlPath, L"\\Data\\TRL", L"\\Data\\TRL"},
+  };
+  EXPECT_EQ(GetApp(), &m_app);
+  for (const auto& c : cases) EXPECT_EQ(c.query(), m_strProgram + c.first) << c.name << " before";
+  {
+    TestApp second;
+    const std::wstring folder = MakeSecond(second, m_home);
+    EXPECT_EQ(GetApp(), &second);
+    for (const auto& c : cases) EXPECT_EQ(c.query(), folder + c.second) << c.name;
+    EXPECT_EQ(m_app.GetAppPath(), m_strProgram) << "the older one keeps its folder";
+  }
+  EXPECT_EQ(GetApp(), &m_app);
+  for (const auto& c : cases) EXPECT_EQ(c.query(), m_strProgram + c.first) << c.name << " after";
 }
 
 TEST_F(Folders, ApplicationDataFoldersAreCreatedUnderOrvHome) {
@@ -82,6 +128,22 @@
   EXPECT_EQ(GetSharedDataPath(), SharedDataFolder() + L"\\Data");
   EXPECT_EQ(GetSharedAudioPath(), SharedDataFolder() + L"\\Audio");
   EXPECT_EQ(GetSharedChapterLibPath(), SharedDataFolder() + L"\\Chapters");
+
+  const std::wstring user = UserDataFolder();
+  const std::wstring shared = SharedDataFolder();
+  {
+    // The roots are the same for both applications, the two levels below them are not.
+    TestApp second;
+    MakeSecond(second, m_home);
+    EXPECT_EQ(UserDataFolder(), GetUserAppDataRoot() + L"Second\\Other\\");
+    EXPECT_TRUE(m_home.Exists("data/Second/Other"));
+    EXPECT_EQ(SharedDataFolder(), GetSharedAppDataRoot() + L"Second\\Other");
+    EXPECT_TRUE(m_home.Exists("shared/Second/Other"));
+    EXPECT_EQ(GetSharedAudioPath(), SharedDataFolder() + L"\\Sounds");
+    EXPECT_EQ(GetSharedChapterLibPath(), SharedDataFolder() + L"\\Library");
+  }
+  EXPECT_EQ(UserDataFolder(), user);
+  EXPECT_EQ(SharedDataFolder(), shared);
 }
 
 TEST_F(Folders, MoviesAreLookedUpInOrder) {
@@ -112,6 +174,16 @@
   // the refusal and not from a missing file.
   EXPECT_EQ(GetMoviePath(L"..\\prog\\intro.mov"), L"") << "data may not leave the folder";
   EXPECT_EQ(GetMoviePath(L"C:\\intro.mov"), L"");
+  {
+    // Every copy written so far belongs to the fixture's application.
+    TestApp second;
+    const std::wstring folder = MakeSecond(second, m_home);
+    second.Define({L"MOVIE_PATH=\"Movies\"", L"MOVIE_SUB_PATH=\"\\More\\Movies\""});
+    EXPECT_EQ(GetMoviePath(L"intro.mov"), L"") << "the second application has no copy yet";
+    m_home.Write("second/Movies/intro.mov", "m");
+    EXPECT_TRUE(plat::FileNamesEqual(GetMoviePath(L"INTRO.MOV"), folder + L"\\Movies\\intro.mov"));
+  }
+  EXPECT_TRUE(plat::FileNamesEqual(GetMoviePath(L"INTRO.MOV"), shared + L"\\intro.mov"));
 }
 
 class DiskApp : public TestApp {
@@ -161,6 +233,21 @@
   app.m_strDisk = L"\\\\server\\course";
   EXPECT_EQ(FindAudioFile(L"b.mp3"), L"Sound\\b.mp3");
   EXPECT_EQ(FindAudioFile(L"..\\b.mp3"), L"");
+  {
+    // AUDIO_CD_SUB_PATH is defined for the first application only, so the second one's disk is
+    // asked for with kind 2, and the kind kept by the first one does not change.
+    DiskApp second;
+    const std::wstring folder = MakeSecond(second, home);
+    second.m_strDisk = L"E:";
+    EXPECT_EQ(FindAudioFile(L"b.mp3"), L"E:\\Sounds\\b.mp3");
+    EXPECT_EQ(second.m_iKind, 2);
+    EXPECT_EQ(app.m_iKind, 1);
+    // The copies of a.mp3 in the first application's folders do not count here.
+    EXPECT_EQ(FindAudioFile(L"a.mp3"), L"E:\\Sounds\\a.mp3");
+    home.Write("second/Sounds/a.mp3", "1");
+    EXPECT_EQ(FindAudioFile(L"a.mp3"), folder + L"\\Sounds\\a.mp3");
+  }
+  EXPECT_EQ(FindAudioFile(L"b.mp3"), L"Sound\\b.mp3") << "the first application's disk again";
 }
 
 }  // namespace
@@ -178,4 +265,16 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST(ProgramFolder, IsSetForTheApplicationThatLooks) {
+  TestApp first;
+  first.SetAppPath(L"C:\\First");
+  {
+    TestApp second;
+    ASSERT_TRUE(second.FindProgramFolder());
+    EXPECT_EQ(GetAppPath(), plat::ToWindowsPath(std::string(ORV_BINARY_DIR) + "/tests"));
+    EXPECT_EQ(first.GetAppPath(), L"C:\\First");
+  }
+  EXPECT_EQ(GetAppPath(), L"C:\\First");
+}
+
 }  // namespace
